Some Range operations leave things half done when they raise. Assigning an array whose third element is an unreadable formula keeps the first two written, with dependent formulas stale and no Change event. A recordset copy that fails midway keeps its rows but does not recalculate what depends on them, and may leave part of a row behind. Hiding several areas hides the first before refusing the second. A rejected Find still overwrites the last search. A refused value, Hidden or Find call should leave everything as it was. A failed copy should keep only whole rows, recalculated and reported.

The common fault is that these operations check their input while they are already changing state. In setValue, the loop over areas_ runs inside data.batch, and each array element goes through putOne, which parses or converts it and stores it straight away. An element that cannot be parsed or converted therefore raises after its predecessors are in their cells.

The way a batch ends makes that worse. SheetData::batch calls endBatch, which does the recalculation, only when the write callback returns normally. When the callback throws, batch resets its flag and passes the exception on. The call to sheet_->changed(areas_) after the batch is skipped too, so no Change event goes out for cells that really did change.

A concrete case is a one-row array of 1, "=SUM(" and 3 assigned to A1:C1, with D1 holding =A1*2. Today A1 receives 1, then the formula for B1 should fail to parse and error 1004 is raised. C1 keeps its old content, D1 still shows the result for the old A1, and no handler is told about A1. With the new code all three elements are prepared before the batch starts, so the same error arrives while A1, B1, C1 and D1 are untouched.

I considered keeping the write loop and undoing it on failure. That would mean saving the old value and formula of every cell in every area, which is a lot of copying on the path where nothing goes wrong. Catching the error and letting the batch finish would refresh D1, but it would still leave an assignment half applied. Parsing and converting first needs no undo at all, because those are the steps in setValue that reject bad input.

So setValue builds one PreparedBlock per area before it opens the batch. A block holds the array elements that fall inside the area, plus a fill for all its other cells. For a scalar there are no elements and the fill is the value itself, or the one formula parsed for the area's top-left cell. For an array the fill is #N/A. That lets writeBlock serve both cases with a single loop, and the separate scalar and array branches disappear.

Memory stays in proportion to the input. The element count is the smaller of the array's and the area's extent in each direction, so a 2x2 array assigned to a whole column stores two elements and one #N/A fill, not 65536 prepared cells. When the batch runs, elements are moved into the sheet, so long texts are not copied a second time. The fill has to be copied because many cells use it.

The layout rules must not shift. A 2x2 array into A1:C3 still leaves C1:C3 and A3:B3 as #N/A, and the array's own lower bounds are still used. The present comment says that a one-dimensional array fills each row across, but the code sets rows to 1 for it, so only the first row receives the elements. I keep that behaviour and make the comment say so.

Error precedence also stays. checkContentWrite still runs before anything is parsed, so a protected sheet is reported ahead of a bad formula. Elements are prepared row by row, in the order the old loop used, so the first bad element in an array is the one named in the error. Each area gets its own parse, since a relative reference has to be read from that area's top-left cell.

copyFromRecordset needs a different answer, because its contract is to keep the rows written before a failure. Reading the entire source first would contradict that and would hold many thousands of rows in memory. The actual gap is recalculation: the exception leaves through data.batch, endBatch is skipped, and flush then announces rows whose dependents are stale. If A1:A3 receive 10, 20 and 30 and the source fails on the fourth row, a cell holding =SUM(A1:A10) keeps its old total although the handler hears about A1:A3.

I therefore catch the exception inside the batch callback, hold it in an exception_ptr, and rethrow it after flush. The batch then ends normally, the sum becomes 60 if A4:A10 are empty, and only then does the Change event go out. The caller still receives the same exception. If the very first row is refused, written is 0 and flush returns early, so there is still no event. The recalculation in that case covers unchanged cells, just as it already does for a source with no rows.

There is a smaller hole within a row. Each field is converted and stored in turn, so a failure in the third field leaves two cells filled in a row that written does not count and flush does not report. Converting the complete row into cells before the first putValue closes it. The cells vector is reused from row to row, so a long copy does not allocate a new one each time.

setHidden has the same flaw on a smaller scale. For a range made of row 2 and the block A5:B6, it hides row 2, then raises on the block, and never reaches markDirty. I run the rule over all areas before touching any flag. hidden and setHidden share that rule word for word, so it moves into hiddenByRows, which takes the message to raise. In hidden the check stays inside the loop, because an earlier visible row already returns false before a later area is examined, and that should not change.

find writes its arguments into the application's settings as it goes, and the present comment even admits that they are already updated when searchValue raises. After a search for "abc", a find with an array raises 13 and also leaves that array as the stored what, so the next findNext raises 13 as well. Working on a copy and assigning it to stored once the arguments are accepted lets findNext carry on with "abc". The lookIn check still comes before the array check, so a call that is wrong in both ways raises the same error as today. A search that is accepted but matches nothing still becomes the last search.

Tests should pin each of these by looking at the state after the exception. For setValue, that means a bad element in the middle of an array, a dependent formula, a Change handler that must not fire, and a bad second element over a two-area range. For the copy, a source that throws on its fourth row should leave three rows, an updated sum and one Change event for exactly those rows. A mixed range passed to setHidden should leave rowHidden false, and findNext after a rejected find should continue the earlier search. The 2x2 array into A1:C3 belongs there too, as a guard on the rewritten layout code.

@@ -2,7 +2,8 @@
  * Range pairs a worksheet with a non-empty list of rectangular areas and implements the scriptable
  * reads and writes of contents, formats, borders, visibility, search, sort and recordset copying
  * on them. Content writes first pass the sheet's checkContentWrite, run inside SheetData::batch
- * over the affected areas, then report those areas through changed(). Format writes pass
+ * over the affected areas, then report those areas through changed(). setValue parses and converts
+ * its whole input before the batch, so a refused input changes no cell. Format writes pass
  * checkFormatChange, restyle each area through SheetData, then call markDirty. Format reads go
  * through uniform, which yields one value only when every examined cell agrees and Null otherwise.
  * Search state lives in the application's search settings, so findNext and findPrevious reuse what
@@ -11,6 +12,9 @@
 #include "platform/spreadsheet/range.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/automation_error.h"
 #include "platform/spreadsheet/application.h"
@@ -57,14 +61,79 @@
   return formula;
 }
 
-// Writes one value into one cell: a formula text, or a value.
-void putOne(SheetData& data, int row, int column, const Variant& v,
-            const std::shared_ptr<const Formula>& sharedFormula = nullptr) {
-  // A pre-parsed shared formula wins over `v`. Otherwise a "=" text is parsed for this very cell,
-  // so its relative references resolve from here.
-  if (sharedFormula) return data.putFormula(row, column, sharedFormula);
-  if (auto formula = formulaOf(v, {row, column})) return data.putFormula(row, column, formula);
-  data.putValue(row, column, toCellValue(v));
+// What one cell is about to hold: a parsed formula, or else a value.
+struct PreparedCell {
+  std::shared_ptr<const Formula> formula;
+  CellValue value;
+};
+
+// Parses or converts one input. A "=" text is parsed for the cell at `host`, so its relative
+// references resolve from there. Raises when the input cannot be written.
+PreparedCell prepareOne(const Variant& v, CellRef host) {
+  if (auto formula = formulaOf(v, host)) return {std::move(formula), {}};
+  return {nullptr, toCellValue(v)};
+}
+
+void putPrepared(SheetData& data, int row, int column, PreparedCell cell) {
+  if (cell.formula) data.putFormula(row, column, std::move(cell.formula));
+  else data.putValue(row, column, std::move(cell.value));
+}
+
+// All that a value write puts into one area. `elements` holds rows x columns cells, row by row,
+// for the area's top-left corner; every other cell of the area gets `fill`.
+struct PreparedBlock {
+  Area area;
+  int rows = 0, columns = 0;
+  std::vector<PreparedCell> elements;
+  PreparedCell fill;
+};
+
+PreparedBlock prepareBlock(const Variant& value, const Area& a) {
+  PreparedBlock block;
+  block.area = a;
+  if (!value.isArray()) {
+    // One parsed formula serves the whole block: its references are relative.
+    block.fill = prepareOne(value, a.topLeft());
+    return block;
+  }
+  // An array is laid out from the area's top-left using the array's own lower bounds; a
+  // one-dimensional array is a single row. Cells past the array get #N/A, so a 2x2 array into
+  // A1:C3 leaves C1:C3 and A3:B3 as #N/A.
+  const VariantArray& array = value.array();
+  const bool twoD = array.dimensions() == 2;
+  block.rows = std::min(a.rows(), twoD ? int(array.rows()) : 1);
+  block.columns = std::min(a.columns(), twoD ? int(array.cols()) : int(array.size()));
+  block.fill.value = CellValue::error(cellerr::kNA);
+  block.elements.reserve(std::size_t(block.rows) * std::size_t(block.columns));
+  for (int r = 0; r < block.rows; ++r)
+    for (int c = 0; c < block.columns; ++c) {
+      const Variant& element = twoD ? array.at(array.lowerBound(1) + r, array.lowerBound(2) + c)
+                                    : array.at(array.lowerBound(1) + c);
+      block.elements.push_back(prepareOne(element, {a.top + r, a.left + c}));
+    }
+  return block;
+}
+
+// Moves the elements out of `block`, so each block is written once.
+void writeBlock(SheetData& data, PreparedBlock& block) {
+  const Area& a = block.area;
+  for (int c = 0; c < a.columns(); ++c)
+    for (int r = 0; r < a.rows(); ++r) {
+      if (r < block.rows && c < block.columns) {
+        auto& element = block.elements[std::size_t(r) * std::size_t(block.columns) + std::size_t(c)];
+        putPrepared(data, a.top + r, a.left + c, std::move(element));
+      } else {
+        putPrepared(data, a.top + r, a.left + c, block.fill);
+      }
+    }
+}
+
+// True when `a` is whole rows, false when it is whole columns; any other area has no Hidden state
+// and raises `refusal`.
+bool hiddenByRows(const Area& a, const std::string& refusal) {
+  if (a.left == 1 && a.right == kMaxColumns) return true;
+  if (a.top == 1 && a.bottom == kMaxRows) return false;
+  fail(refusal);
 }
 
 struct BorderTarget {
@@ -151,43 +220,11 @@
   Variant value = input.isObject() ? input.resolved() : input;
   sheet_->checkContentWrite(areas_);
   SheetData& data = sheet_->data();
-  data.batch(
-      [&] {
-        for (const Area& a : areas_) {
-          // An array is laid out from each area's top-left using the array's own lower bounds; a
-          // one-dimensional array fills each row across. Cells past the array get #N/A, so a 2x2
-          // array into A1:C3 leaves C1:C3 and A3:B3 as #N/A. Each element goes through putOne, so
-          // "=" texts become formulas parsed for their own cell.
-          if (value.isArray()) {
-            const VariantArray& array = value.array();
-            bool twoD = array.dimensions() == 2;
-            int rows = twoD ? array.rows() : 1;
-            int cols = twoD ? array.cols() : int(array.size());
-            for (int r = 0; r < a.rows(); ++r)
-              for (int c = 0; c < a.columns(); ++c) {
-                if (r < rows && c < cols) {
-                  const Variant& element = twoD ? array.at(array.lowerBound(1) + r, array.lowerBound(2) + c)
-                                                : array.at(array.lowerBound(1) + c);
-                  putOne(data, a.top + r, a.left + c, element);
-                } else {
-                  data.putValue(a.top + r, a.left + c, CellValue::error(cellerr::kNA));
-                }
-              }
-            continue;
-          }
-          // One parsed formula serves the whole block: its references are relative.
-          auto shared = formulaOf(value, a.topLeft());
-          // A plain value is converted once and the same CellValue is written to every cell of the
-          // area.
-          CellValue plain = shared ? CellValue{} : toCellValue(value);
-          for (int c = a.left; c <= a.right; ++c)
-            for (int r = a.top; r <= a.bottom; ++r) {
-              if (shared) data.putFormula(r, c, shared);
-              else data.putValue(r, c, plain);
-            }
-        }
-      },
-      areas_);
+  // Whatever can be refused is refused here, before the first cell changes.
+  std::vector<PreparedBlock> blocks;
+  blocks.reserve(areas_.size());
+  for (const Area& a : areas_) blocks.push_back(prepareBlock(value, a));
+  data.batch([&] { for (PreparedBlock& block : blocks) writeBlock(data, block); }, areas_);
   sheet_->changed(areas_);
 }
 
@@ -345,9 +382,7 @@
     // Only whole rows or whole columns have a Hidden state, and a whole-sheet area counts as rows.
     // The result is true only when every row or column of every area is hidden. hiddenRows_ and
     // hiddenColumns_ are 0-based, hence r - 1.
-    bool rows = a.left == 1 && a.right == kMaxColumns;
-    bool columns = a.top == 1 && a.bottom == kMaxRows;
-    if (!rows && !columns) fail("Unable to get the Hidden property of the Range class");
+    const bool rows = hiddenByRows(a, "Unable to get the Hidden property of the Range class");
     if (rows) {
       for (int r = a.top; r <= a.bottom; ++r)
         if (!sheet_->hiddenRows_[r - 1]) return false;
@@ -361,13 +396,12 @@
 
 void Range::setHidden(bool hidden) {
   sheet_->checkFormatChange();
+  // Uses the same whole-row or whole-column rule as hidden(). Every area is checked before any row
+  // or column changes.
+  const std::string refusal = "Unable to set the Hidden property of the Range class";
+  for (const Area& a : areas_) hiddenByRows(a, refusal);
   for (const Area& a : areas_) {
-    // Uses the same whole-row or whole-column rule as hidden(). Areas are applied in order, each
-    // before the next is checked.
-    bool rows = a.left == 1 && a.right == kMaxColumns;
-    bool columns = a.top == 1 && a.bottom == kMaxRows;
-    if (!rows && !columns) fail("Unable to set the Hidden property of the Range class");
-    if (rows)
+    if (hiddenByRows(a, refusal))
       for (int r = a.top; r <= a.bottom; ++r) sheet_->hiddenRows_[r - 1] = hidden;
     else
       for (int c = a.left; c <= a.right; ++c) sheet_->hiddenColumns_[c - 1] = hidden;
@@ -565,7 +599,9 @@
   // The settings are application-wide. lookIn, lookAt and searchOrder change only when given,
   // while matchCase falls back to false and what is always replaced. findNext and findPrevious
   // then reuse these settings.
-  SearchSettings& s = settingsOf(*sheet_);
+  // The arguments go into a copy, which is stored only once all of them are accepted.
+  SearchSettings& stored = settingsOf(*sheet_);
+  SearchSettings s = stored;
   if (args.lookIn) {
     if (*args.lookIn != xl::kValues && *args.lookIn != xl::kFormulas && *args.lookIn != -4144 /*xlComments*/)
       fail("Unable to get the Find property of the Range class");
@@ -575,8 +611,8 @@
   if (args.searchOrder) s.searchOrder = *args.searchOrder;
   s.matchCase = args.matchCase.value_or(false);
   s.what = args.what;
-  // The settings are already updated when this raises.
-  searchValue(args.what);  // 13 for an array, before anything else
+  searchValue(args.what);  // 13 for an array, with the last search still stored
+  stored = s;
   return searchFrom(*this, s, args.after, args.searchDirection == xl::kPrevious);
 }
 
@@ -673,10 +709,14 @@
     sheet_->changed(AreaList(Area{top, left, top + int(written) - 1, left + columns - 1}));
   };
   std::vector<Variant> values;
+  std::vector<CellValue> cells;
+  std::exception_ptr failure;
   CopyProgress progress(sheet_->workbook(), source, maxRows, kMaxRows - top + 1);
-  try {
-    data.batch(
-        [&] {
+  // A failure is held until the batch has ended: only a batch that ends normally recalculates what
+  // depends on the rows already written, and those rows stay.
+  data.batch(
+      [&] {
+        try {
           // Stops at the end of the source, at a positive maxRows, or at the sheet's last row.
           // Each row is checked before it is written, so a refused row leaves the rows above it in
           // place.
@@ -686,17 +726,20 @@
             // takeRow is called even with zero columns, which still moves the source on by one
             // row.
             source.takeRow(values, std::max(columns, 0));
-            for (int f = 0; f < columns; ++f) data.putValue(r, left + f, toCellValue(values[std::size_t(f)]));
+            // The whole row is converted before any of it is written, so no part of a row is left.
+            cells.clear();
+            for (int f = 0; f < columns; ++f) cells.push_back(toCellValue(values[std::size_t(f)]));
+            for (int f = 0; f < columns; ++f) data.putValue(r, left + f, std::move(cells[std::size_t(f)]));
             progress.rowsDone(++written);
           }
           progress.finished(written);
-        },
-        AreaList(Area{top, left, kMaxRows, std::max(left, left + columns - 1)}));
-  } catch (...) {
-    flush();
-    throw;
-  }
+        } catch (...) {
+          failure = std::current_exception();
+        }
+      },
+      AreaList(Area{top, left, kMaxRows, std::max(left, left + columns - 1)}));
   flush();
+  if (failure) std::rethrow_exception(failure);
   return written;
 }
 
